The three grab benchmarks each spell out the same unit, timing and repetition settings. Changing one copy and missing another would make the raw baseline and the screen source figures incomparable. Keep these settings in one place, with every benchmark measured exactly as today.

BM_RawShmGrab, BM_ScreenSourceGrabInto and BM_ScreenSourceGrabScreen are each registered with the same five-call chain: microseconds, real time, a minimum time of 1.0 second, 5 repetitions and aggregates only. The results are meant to be read side by side, so the equality of these settings is part of what the benchmark claims. Nothing in the present lines says so or enforces it. It holds only because three copies happen to match.

I move the chain into one function, measureGrab, and pass it to each registration through Apply, which is the benchmark library's own hook for shared configuration. A macro around BENCHMARK could do the same, but it would hide the registration and gain nothing over an ordinary function. Passing the settings as command-line flags would leave the defaults to whoever runs the program. The function sits just before the first registration, because BENCHMARK runs as a static initialiser and needs the name declared by then. The parameter type is benchmark::internal::Benchmark, which despite its namespace is the type the library documents for functions given to Apply.

Suppose someone wants steadier numbers and raises MinTime from 1.0 to 2.0. With the present lines, editing only the chain under BM_RawShmGrab gives the baseline 2.0 seconds per repetition while both screen source benchmarks stay at 1.0. With measureGrab, the same single change gives all three 2.0. With the value left at 1.0, each benchmark still gets 1.0 second, 5 repetitions and microsecond output, as it does now.

Apply calls the function on the benchmark being registered, and the setters run in the same order with the same arguments. The reported names, including any suffixes the library derives from these settings, therefore should not change, and neither does the order of registration. The benchmark bodies need no change. No new unit test is called for. A useful check is to list the benchmarks before and after and confirm that the three names are identical.

@@ -81,12 +81,15 @@
         benchmark::DoNotOptimize(g_raw->memory());
     }
 }
-BENCHMARK(BM_RawShmGrab)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The settings every grab benchmark shares, so that their figures can be compared.
+void measureGrab(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_RawShmGrab)->Apply(measureGrab);
 
 void BM_ScreenSourceGrabInto(benchmark::State& state) {
     QImage target;
@@ -98,12 +101,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_ScreenSourceGrabInto)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScreenSourceGrabInto)->Apply(measureGrab);
 
 // What a capture uses: a plain image of its own with the fourth bytes set (one extra pass).
 void BM_ScreenSourceGrabScreen(benchmark::State& state) {
@@ -114,12 +112,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_ScreenSourceGrabScreen)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScreenSourceGrabScreen)->Apply(measureGrab);
 
 }  // namespace
 
